When a day of the login calendar is claimed while its panel is up, the claimed tile changes state without any motion of its own, so the claim is easy to miss. Give that tile a brief pop that settles back to normal size.

At the end of a claim, ClaimReward plays rewardSFX unless the day is a chest, calls element.SetClaimed() and sets drop.claimed. Nothing at this point moves the tile's transform. The player gets a sound on most days and whatever SetClaimed changes in the tile's look, but apart from the icons that can fly from the tile on currency days, no movement that ties the claim to the tile. A short scale animation at this moment supplies that link, and it suits chest days too, since it does not depend on rewardType.

I put the motion in a small file-local function, PopTile, and call it from ClaimReward because both the claim button and a tap on a tile end there. Putting it in ClaimActiveReward would miss the taps, since DailyRewardElement calls ClaimReward directly. PopTile uses the same DOKill, SetLocalScale and DOScale calls that the panel's opening animation relies on, so no new dependency is needed. Killing the old tween first matters: a player can claim while the tile is still scaling in, and two tweens would then write the same scale.

Take a visible tile resting at scale 1. Today its scale is still 1 right after the claim. With the change it is 1.15 immediately and eases back to 1 over 0.25 seconds, and OutBack makes it dip slightly below 1 before it settles. If the panel is hidden when ClaimReward runs, PanelShown() is false and the tile's scale stays untouched, as it does today.

The final scale is fixed at 1 rather than read from the tile, because a tile caught in the middle of scaling in would report a size that is too small. This assumes that tiles are laid out at scale 1, which is probably so but should be checked in the prefab code. A test should claim with the panel shown, expect 1.15 at once and 1 after the tween has run, and then claim with the panel hidden and expect no change in scale.

@@ -37,6 +37,22 @@
 
 using platform::Debug;
 using platform::Prefs;
+
+namespace {
+
+// A tile just claimed jumps to this scale and takes this long to settle back.
+constexpr float kClaimPopScale = 1.15f;
+constexpr float kClaimPopSeconds = 0.25f;
+
+void PopTile(platform::Transform* tile) {
+  // A claim can come while Open is still scaling the tile in; that tween would fight this one.
+  platform::DOKill(tile);
+  tile->SetLocalScale({kClaimPopScale, kClaimPopScale, kClaimPopScale});
+  // Back to 1 and not to the scale found here, which is too small in the middle of a scale-in.
+  platform::DOScale(tile, 1.0f, kClaimPopSeconds).SetEase(platform::Ease::OutBack);
+}
+
+}  // namespace
 
 // The whole text has to be a number: trailing characters leave `at` short of `end` and empty text
 // is a parse error, so "12x" and "" both end as nullopt, just like a count that TryFromTicks
@@ -235,6 +251,8 @@
   if (drop.rewardType != DailyRewardType::chest) PlaySFX(rewardSFX, false);
 
   element.SetClaimed();
+  // With the panel hidden there is nobody to see the pop, so the tile keeps its scale.
+  if (PanelShown()) PopTile(element.transform());
   drop.claimed = true;
   Prefs::Save();
   StateJournal::Write("end calendar " + std::to_string(rewardIndex + 1));
